When a refused path ends in a separator, or in a "." after one, the message about it does not name what was refused. A folder given as "firmware/" is quoted as an empty pair of quotes, and "firmware/." as a lone dot. The dump extension check has the same weakness: "show.kmw/" is turned away as not being a dump image, while the same path without the separator passes that check. Such paths should be judged and quoted by the folder or file name they contain, so that the user can tell what went wrong. A path that is only a root should be quoted as given.

Two places here derive something from the last part of a path, and both use std::filesystem directly. HasDumpExtension takes path(path).extension(), and ImageProblemText takes path(path).filename() and puts quotes around it. That is right for a path such as "backup/show.kmw", where the last part is the name. It is wrong for a path with a trailing separator, because the standard library then defines the last part as empty.

Take "build/firmware/" as the path of a refused image. filename() returns an empty path, so name becomes two quote characters with nothing between them, and whatever sentence is built from it names no file. With "build/firmware/." the filename is ".", so the quotes hold a single dot. Neither tells the user which argument was wrong.

Such paths are easy to produce. The command-line tool passes its argument a[1] straight to the loaders and then to ImageProblemText, and shells commonly add a separator when they complete a folder name. The console side passes a path that probably comes from a file dialog, so it is less likely to end this way, but it goes through the same two functions.

The extension check suffers from the same cause. For "backup/show.kmw/" the extension is empty, so HasDumpExtension fails and LoadDumpImage returns NotDumpFile. For "backup/show.kmw" the extension is ".kmw" and the path goes on to ReadImage. The same folder therefore gets two different reasons depending on one trailing character, and the first of them is misleading, since the name does carry the dump extension.

I want one answer to the question of which part of a path names something, and I want both functions to use it. NamedPart starts with the whole path and looks at its filename. If that is neither empty nor ".", it is the answer. Otherwise the function moves to parent_path() and looks again. For "build/firmware/" the first filename is empty, the parent is "build/firmware", and the second pass returns "firmware". For "backup/show.kmw/" it returns "show.kmw", whose extension is ".kmw".

The loop needs a safe end, because parent_path() of a root returns the root itself. Testing has_relative_path() covers this: while there is a relative part, parent_path() drops one element, and once there is none the loop stops. For "/" the loop body does not run at all, and for "./" it runs until the path is empty. In both cases the function returns the path as it was given, so the message quotes "/" or "./" instead of an empty name. An empty path still gives an empty name, which is accurate, since there is nothing in it to quote.

Cutting trailing separators off the string by hand would be shorter, but it would have to know which characters separate parts on each platform and would need its own rule for a root. lexically_normal() is also tempting, but it resolves ".." as well. A path ending in "show.kmw/.." would then be described by a different part than today, and "firmware/" would keep its trailing separator anyway. Leaving ".." alone keeps the change to the parts that carry no name, and such a path is still quoted as "..".

I also considered fixing only the message. Then "show.kmw/" would be quoted correctly but still refused with NotDumpFile, so the text would say that something called "show.kmw" is not a dump image because of its name. Using NamedPart in the extension check avoids that contradiction. The path then reaches ReadImage, and ReadFilePrefix accepts only a regular file or a link to one, so a folder yields nothing and is reported as OpenFailed. The path handed to ReadImage stays the caller's own string, so a trailing separator is not silently dropped when the file is opened.

Ordinary paths must not be affected. For "backup/show.kmw" the first pass already returns filename(), which is the value ImageProblemText uses now, and the extension of that filename is the extension of the whole path. The order in LoadDumpImage also stays: the name is judged first, so a missing "notes.txt" still reports NotDumpFile. The comment there needs a further sentence about a folder with the dump extension, because that result now holds with and without the separator.

A test should create a folder called "firmware", load it as firmware with a trailing separator and with "/.", and expect the message to quote "firmware" both times. A second should create a folder called "show.kmw" and expect LoadDumpImage to return OpenFailed for the path with the separator and without it. It is also worth pinning that "/" is quoted as "/", which guards the loop's end, and that a path such as "notes.txt/" still reports NotDumpFile but now quotes "notes.txt".

@@ -3,6 +3,8 @@
  * Both loaders read through ReadImage, which enforces the size limit, and then add their own test:
  * a walk over the chunks for a dump, a non-empty check for firmware. A refused image comes back
  * without bytes but with its limit, which the message for a too large file quotes.
+ * The extension check and the messages go by the last part of the path that names something, since
+ * a path typed or completed in a shell may end in a separator.
  */
 #include "model/TransferImage.h"
 
@@ -14,6 +16,24 @@
 #include <filesystem>
 
 namespace {
+
+// The last part of the path that names a file or folder: "firmware" for "build/firmware",
+// "build/firmware/" and "build/firmware/." alike. A path without such a part, as "/" or "./",
+// comes back whole.
+std::filesystem::path NamedPart(const std::string& path)
+{
+    const std::filesystem::path whole(path);
+    std::filesystem::path rest = whole;
+    // The parent of a root is the root itself, so the walk ends where no relative part is left.
+    while (rest.has_relative_path()) {
+        // Empty after a trailing separator.
+        const std::filesystem::path last = rest.filename();
+        if (!last.empty() && last != ".")
+            return last;
+        rest = rest.parent_path();
+    }
+    return whole;
+}
 
 // Compares four bytes, blank included, so the span must hold at least four.
 bool KnownTag(std::span<const std::uint8_t> tag)
@@ -31,7 +51,7 @@
 
 bool HasDumpExtension(const std::string& path)
 {
-    std::string ext = std::filesystem::path(path).extension().string();
+    std::string ext = NamedPart(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     // The extension includes its dot, hence the + 1. Comparing sizes first also keeps substr(1)
     // from throwing on an empty extension.
@@ -75,7 +95,8 @@
 TransferImage LoadDumpImage(const std::string& path)
 {
     // The name is judged before the file is opened, so a missing file with another extension
-    // reports NotDumpFile.
+    // reports NotDumpFile. A folder called "show.kmw" passes this test, with or without a
+    // separator after it, and then reports OpenFailed, as only regular files are read.
     if (!HasDumpExtension(path))
         return {ImageProblem::NotDumpFile, {}, kMaxDumpImage};
     TransferImage image = ReadImage(path, kMaxDumpImage);
@@ -94,7 +115,7 @@
 
 std::string ImageProblemText(const TransferImage& image, const std::string& path)
 {
-    const std::string name = "\"" + std::filesystem::path(path).filename().string() + "\"";
+    const std::string name = "\"" + NamedPart(path).string() + "\"";
     switch (image.problem) {
     case ImageProblem::None:
         break;
